The last two tests of the kept titles each spell out the same preparation, a granted library whose one workflow, "Resize", has a global tag. A later change to one can silently miss the other. State that starting point once, with both tests checking exactly what they check today.

KeptTitlesAreAnsweredWithoutAQueryUntilAChangeAndNeverWithoutAccess and KeptTitlesAreNeverAnsweredWithoutAccess open with the same five statements. They build a ShortcutsLibraryBuilder, add "Resize", assert that publishGrantedLibrary succeeds, tag the workflow with std::nullopt and run the clock until idle. What makes this the right starting point, a single tag that is global, is only implied by that last argument. The second test even depends on it in its comment about leaving out the active group.

I move these statements into a free function, publishLibraryWithOneGlobalTag, directly above the first of the two tests. I don't put them in the fixture's constructor or a SetUp, because the fixture probably serves tests that need another library or no grant at all. The function takes the ShortcutsTestEnvironment by reference, since a free function cannot reach m_env. The builder becomes local to it, which is safe because neither test uses library or resize after the clock has run.

The delicate part is the assertion. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test continue after a failed publish. I therefore keep the function void, which ASSERT_TRUE requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. If publishGrantedLibrary gives false, the present test stops before tagWorkflow. With the function, ASSERT_TRUE leaves the helper before tagWorkflow and the wrapper then ends the test before its first loop. The one difference is that the failure is reported at the call as well as in the helper. Returning a bool would also work, but it would need an extra branch and would lose the direct assertion on the publish step.

When publishing succeeds, the state is the same as now: one workflow with one global tag and no pending work. In the second test, keptTitles must therefore still give a list holding just "Resize" for both tagged and global. No new case is needed, because the existing expectations already pin that down.

@@ -396,12 +396,22 @@
     }
 }
 
-TEST_F(LiveWorkflowListsTest, KeptTitlesAreAnsweredWithoutAQueryUntilAChangeAndNeverWithoutAccess) {
+namespace {
+
+// A granted library whose only workflow, "Resize", has one tag, a global one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function and not the test.
+void publishLibraryWithOneGlobalTag(TestSupport::ShortcutsTestEnvironment& env) {
     ShortcutsLibraryBuilder library;
     const qint64 resize = library.addWorkflow(QStringLiteral("Resize"), {});
-    ASSERT_TRUE(publishGrantedLibrary(m_env, library));
+    ASSERT_TRUE(publishGrantedLibrary(env, library));
     tagWorkflow(library, resize, std::nullopt);
-    m_env.clock().runUntilIdle();
+    env.clock().runUntilIdle();
+}
+
+} // namespace
+
+TEST_F(LiveWorkflowListsTest, KeptTitlesAreAnsweredWithoutAQueryUntilAChangeAndNeverWithoutAccess) {
+    ASSERT_NO_FATAL_FAILURE(publishLibraryWithOneGlobalTag(m_env));
     for (const auto type : IntentEnumeration<WorkflowListType>::allCases()) {
         // Fills the cache for each group; a failure to read is recorded inside the helper.
         keptTitles(type);
@@ -427,11 +437,7 @@
 }
 
 TEST_F(LiveWorkflowListsTest, KeptTitlesAreNeverAnsweredWithoutAccess) {
-    ShortcutsLibraryBuilder library;
-    const qint64 resize = library.addWorkflow(QStringLiteral("Resize"), {});
-    ASSERT_TRUE(publishGrantedLibrary(m_env, library));
-    tagWorkflow(library, resize, std::nullopt);
-    m_env.clock().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(publishLibraryWithOneGlobalTag(m_env));
     // The active group is left out because the only tag is global, and its list would be empty.
     for (const auto type : {WorkflowListType::tagged, WorkflowListType::global}) {
         EXPECT_EQ(keptTitles(type), QStringList{QStringLiteral("Resize")});
